From and Subject values often arrive as encoded words, because RFC 2047 lets a header carry accented letters only in the form `=?utf-8?Q?sz=C3=B6veg?=`. Today an article's sender and subject keep that raw form, so they are hard to read and cannot be found by their real text. Please give both values as readable text, for base64 and for quoted words alike, and let words that follow each other read as one text. A word whose character set is unknown, or whose bytes do not fit it, should stay as written. The header block itself must stay exactly as it was read.

After the header lines have been matched, `ParseNewsArticle` does one more thing to a value: it collapses the blanks of `references`. Then it returns the article. Nothing at that point touches `from` or `subject`, so an encoded word in either of them goes out to the caller letter for letter. For a Hungarian archive this matters, since every accented subject written by a standards-following newsreader looks like that.

Take the subject `=?utf-8?Q?sz=C3=B6veg?=`. Under the present lines `article.subject` is that same string of ASCII characters. With the change the coded part `sz=C3=B6veg` becomes bytes, the bytes are valid UTF-8, and the subject is `szöveg`. A plain subject such as `Re: hello` contains no encoded word, so it comes back as it went in.

The natural place is right beside the handling of `references`, after the loop, because at that point each value is final and needs decoding once. I could decode whole header lines earlier, but then Message-ID, Newsgroups and Date would go through the same step, and they are identifiers or structured values rather than free text. I therefore decode `from` and `subject` and no other value.

The work splits into two helpers in the unnamed namespace. `encodedWordText` turns one word into text from its character set, its encoding letter and its coded part. `decodedWords` finds the words in a value and puts the result together. In the Q encoding an underscore stands for a blank, while a real underscore is written `=5F`. The underscores must therefore be replaced before the `=XX` bytes are read, otherwise a real underscore would turn into a blank. `QByteArray::fromPercentEncoding` accepts another escape character than the percent sign, so with `=` it does exactly this reading and I need no hex parser of my own.

For the character sets I use what is at hand. UTF-8 and US-ASCII go through `CodePage::isValidUtf8` and `QString::fromUtf8`, since ASCII is a subset of UTF-8. Windows-1250 goes through `CodePage::fromWin1250`, so the result does not depend on how Qt was built. Any other name is offered to `QStringDecoder`, which always knows ISO-8859-1. Whether it knows ISO-8859-2 depends on the Qt build, typically on ICU support, and that still has to be checked for the platforms the program ships on. Treating ISO-8859-2 as windows-1250 would be tempting, but the two differ in several letters, and a silently wrong letter is worse than a word left encoded.

That leads to the failure rule: `encodedWordText` returns an empty text when it cannot read the word, and `decodedWords` then puts the word back as written. This fits the habit of this code, where bad input raises no error. It also protects completeness. `isComplete` asks whether the subject and the sender are non-empty, and the importer tests it before it files an article. A word that decodes to nothing, for example a B word whose coded part is just `=`, must not make a present subject look missing, and with this rule it does not.

Neighbouring words need care. RFC 2047 says that blanks between two encoded words only separate them and are not part of the text. So `=?utf-8?Q?h=C3=ADr?= =?utf-8?Q?_ma?=` stays as it is today, and with the change it gives `hír ma`, where the blank comes from the underscore of the second word. The gap is dropped only when both neighbours were decoded and it holds nothing but blanks. If one of them stays as written, or if ordinary text stands between them, the gap is kept.

A coded part can also hold a line end, such as `=0D=0A`. Callers probably expect a header value to be a single line, so I turn every decoded control character into a blank. This applies to decoded text only; the rest of the value is left alone.

`headerText` joins `headerLines`, and I do not touch those lines, so the header that the importer keeps in its row still carries the encoded form. I want a comment there, because otherwise the difference between the subject and the header text could look like an oversight. Rows imported earlier keep their old subjects, while newly read articles get readable ones. Any code that compares the two should probably be looked at.

A test should pin down both encodings, with the letters `B` and `Q` in either case, and the windows-1250 set next to UTF-8. It should also cover two adjacent words, a word with plain text on both sides, and `=5F` giving an underscore. For the failure rule it should check an invented character set and a UTF-8 word with a broken byte sequence, both of which must come back as written. Finally it should compare `headerText` with the original header lines for an article with an encoded subject.

@@ -4,12 +4,17 @@
  * ParseNewsArticle does the reading; the functions after it take one header value as text and keep
  * no state, so they can be called in any order. Bad input raises no error: a missing header leaves
  * its value empty, and an unreadable date gives an invalid QDate that the caller has to test for.
+ * Encoded words in From and Subject are given as their text; one that cannot be read stays as
+ * written.
  */
 #include "newsarticle.h"
 
 #include "platform/codepage.h"
 #include "shared/stringutils.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
@@ -22,6 +27,66 @@
 QString collapsedBlanks(const QString &text)
 {
     return text.simplified();
+}
+
+// The text of one encoded word (RFC 2047): encoding is "B" for base64 or "Q" for "=XX" bytes, in
+// any case. Empty when the character set is unknown or the bytes do not fit it.
+QString encodedWordText(const QString &charset, const QString &encoding, const QString &coded)
+{
+    QByteArray bytes = coded.toLatin1();
+    if (encoding.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) {
+        bytes = QByteArray::fromBase64(bytes);
+    } else {
+        // "_" stands for a blank. It goes first, because "=5F" is a real "_".
+        bytes.replace('_', ' ');
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    }
+
+    const QString name = charset.toLower();
+    QString text;
+    if (name == QLatin1String("utf-8") || name == QLatin1String("us-ascii")) {
+        if (CodePage::isValidUtf8(bytes))
+            text = QString::fromUtf8(bytes);
+    } else if (name == QLatin1String("windows-1250")) {
+        text = CodePage::fromWin1250(bytes);
+    } else {
+        QStringDecoder decoder(name.toLatin1().constData());
+        if (decoder.isValid()) {
+            const QString decoded = decoder.decode(bytes);
+            if (!decoder.hasError())
+                text = decoded;
+        }
+    }
+    // A coded line end must not break the value, which is one line.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// value with its encoded words read; blanks between two of them only separate and are dropped.
+QString decodedWords(const QString &value)
+{
+    static const QRegularExpression word(
+        QStringLiteral(R"(=\?([\w.:-]+)\?([bq])\?([!->@-~]+)\?=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    bool afterWord = false;
+    QRegularExpressionMatchIterator it = word.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString gap = value.mid(end, match.capturedStart() - end);
+        const QString text =
+            encodedWordText(match.captured(1), match.captured(2), match.captured(3));
+        if (!afterWord || text.isEmpty() || !gap.trimmed().isEmpty())
+            out += gap;
+        out += text.isEmpty() ? match.captured() : text;
+        afterWord = !text.isEmpty();
+        end = match.capturedEnd();
+    }
+    return out + value.mid(end);
 }
 
 int wordNumber(const QString &word, bool *ok)
@@ -56,6 +121,7 @@
 
 QString NewsArticle::headerText() const
 {
+    // The lines as they were read: encoded words stay encoded here.
     return headerLines.join(crlf);
 }
 
@@ -119,6 +185,9 @@
     }
     if (hasReferences)
         article.references = collapsedBlanks(references);
+    // Only these two are free text; the other values stay encoded if they ever are.
+    article.from = decodedWords(article.from);
+    article.subject = decodedWords(article.subject);
     return article;
 }
 
